Make FPGA block transfers behave as one transfer, whatever their length. Today `WriteFPGABusBlock`, `Write_C4_FPGABusBlock` and `ReadFPGABusBlock` pass any length straight to the platform, which cuts it to 16 bits, so a call for more than 65535 bytes moves only some of them and still reports success. A long `FPGAC5_ReadDataBlock` or `ReadFPGABusBlock_tx` that fails midway leaves the caller's buffer half new and half old, and other threads' block reads can run between the pieces of an `FPGAC5_ReadDataBlock`. Long calls should move every byte or report failure, a failed read should leave the buffer untouched, and results for empty lengths should stay as they are.

The file has two kinds of block call. `FPGAC5_WriteDataBlock`, `FPGAC5_ReadDataBlock` and `ReadFPGABusBlock_tx` split their length into pieces of `FpgaWriteMaxLen`, which is 1024 bytes. `WriteFPGABusBlock`, `Write_C4_FPGABusBlock` and `ReadFPGABusBlock` hand `length` to `WriteFPGABlock` or `ReadFPGABlock` as it comes. Each kind has its own weakness once a transfer is long, and both weaknesses come from how the splitting is done or left out.

I start with the unsplit calls. The platform functions accept a 32-bit length but cut it to 16 bits, and they return 0 when the bytes that remain have moved. Nothing in the three methods compares `length` with that limit. A `ReadFPGABusBlock` of 70000 bytes therefore moves 70000 - 65536 = 4464 bytes, returns 0 and leaves the other 65536 bytes of `data` as they were. With exactly 65536 bytes nothing moves at all, and the result is still success.

The split reads have the opposite problem: they report the failure, but too late for the buffer. Each piece goes straight to `data + at`. Take an `FPGAC5_ReadDataBlock` of 2500 bytes, which goes as (0, 1024), (1024, 1024) and (2048, 452). If the third piece fails, the result is negative, yet the first 2048 bytes of `data` are already new and the last 452 are old. `ReadFPGABusBlock_tx` behaves the same way, because its loop copies every record into `data` before it sends the next request.

That mixture matters because some callers in the program use the buffer of an `FPGAC5_ReadDataBlock` without looking at its result. A buffer that keeps its previous content after a failure is something such a caller can live with, whereas a mixture of two states describes nothing that ever existed. The platform already promises that a failed bus transfer moves no bytes, so a read in several pieces should keep the same promise.

For the unsplit calls I could simply refuse more than 65535 bytes with -1. That would be honest, but the file already has `InChunks`, and a caller with a longer block would then have to write the same loop again. Splitting at 65535 delivers every byte and leaves each length up to 65535 as the single transfer it is today. Splitting at 1024 would be simpler to state, but it would turn a block of 2000 bytes, which now goes in one transfer, into two for no benefit.

So `InChunks` gets the piece size as a parameter, and a second constant, `FpgaBusMaxLen`, holds the platform's limit. The 70000-byte read then goes as (0, 65535) and (65535, 4465). The address and the buffer advance by the same offset, and each piece has its own pass through `Retry`. The first piece that fails ends the call with a negative result.

Length 0 needs care, because the calls disagree about it today. The unsplit calls still make one platform transfer of 0 bytes and return its outcome, `InChunks` returns -1 without any transfer, and `ReadFPGABusBlock_tx` returns 0 without any request. I keep all three results. `InChunks` becomes a loop that always runs once, so an empty length is one piece without bytes, which suits the unsplit calls. The two FPGAC5 block calls return -1 up front, and `ReadFPGABusBlock_tx` returns 0 up front. The special cases then stand where their contracts are, and not as a starting value inside a shared loop.

For the reads I add `ReadWhole`, which runs `InChunks` over a buffer of its own and copies to `data` only after the last piece has succeeded. It takes a callable that receives the offset, the destination and the count, so the bus reads and the ioctl read can share it. In the 2500-byte example, a failure of the third piece now leaves all 2500 bytes of `data` as they were, and the result is still the negative value of that piece.

The extra buffer exists only when `length` exceeds the piece size. A single piece goes straight into `data`, which is safe on both channels: a failed bus transfer moves nothing, and the ioctl path returns before its copy when the result is negative. Short reads therefore pay for no allocation and no second copy. A long read needs temporary memory as large as the block, which the caller already holds once itself, so I consider that acceptable. I looked for a way to avoid the copy, but restoring old content after a failure would need the same memory and would run on every long read too.

Locking is the other part of behaving as one read. `ReadFPGABusBlock` holds `m_mutex_read` for its own duration, but `FPGAC5_ReadDataBlock` calls it once per piece, so the mutex is free between the pieces and another thread's block read can run there. I take the mutex in `FPGAC5_ReadDataBlock` as well. It is recursive, so the nested lock in `ReadFPGABusBlock` cannot block its own thread. When `ReadFPGABusBlock` itself needs several pieces, its existing guard already covers them all.

The cost is that other readers, card reads among them, wait for the whole long read and not just for one piece. The mutex is already held across attempts and the status probe, so waiting for a slow read is nothing new. Writes still take no lock, which means a write can still change cells while a long read is under way. The guarantee concerns reads among themselves, and I do not want to widen it, since locking writes would make them wait behind failing reads.

Writes cannot get the all-or-nothing property. Once the first 65535 bytes of a long write have reached the cells, a failure of the second piece cannot take them back, and the call can only report -1. `FPGAC5_WriteDataBlock` already works that way. What improves for `WriteFPGABusBlock` and `Write_C4_FPGABusBlock` is that 0 now means every byte has moved. The two bodies stay parallel because `Retry` is a private member: a shared helper would have to be either a new member or a free function without access to it.

`ReadFPGABusBlock_tx` loses its own loop and keeps the way it fills the record. It still returns the last request's result, because `InChunks` passes on what the last call gave. I add no retry and no lock there: that would change how a failing ioctl behaves, which is a separate question. The introduction of the file also needs new wording, since it says that longer transfers are split into pieces of 1024 bytes and does not mention the 65535 limit.

Tests should pin down the boundaries. With `ReadFPGABusBlock` and `WriteFPGABusBlock`, 65535 bytes should be one platform transfer and 65536 bytes should be two, the second with one byte at offset 65535. A 2500-byte `FPGAC5_ReadDataBlock` and a 1500-byte `ReadFPGABusBlock_tx` whose last piece fails should both return a negative value and leave a prefilled buffer unchanged. Length 0 should give -1 from the FPGAC5 block calls and 0 from `ReadFPGABusBlock_tx`. A successful long read should still fill the buffer completely and in order.

@@ -3,14 +3,17 @@
  * `Retry`, which fails at once while `FpgaDownFlg` is set. Otherwise it tries the transfer three
  * times and, after the last failure, runs a status command to decide whether the FPGA is down.
  * Once the flag is set, `Retry` no longer reaches the probe that could clear it. Reads of FPGA 1
- * hold `m_mutex_read` through all attempts, while writes take no lock. Longer transfers are split
- * into pieces of 1024 bytes, and a free function reads through the ioctl channel in the same way.
+ * hold `m_mutex_read` through all pieces and attempts, while writes take no lock. The FPGAC5 block
+ * calls, and the free function that reads through the ioctl channel, go in pieces of at most 1024
+ * bytes; the other block calls split only what is longer than the platform moves at once. A read
+ * in several pieces reaches the caller's buffer after the last piece has succeeded, or not at all.
  */
 #include "driverutil.h"
 
 #include <platform/fpga.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "driverutil_comif.h"
 #include "driverutil_retry.h"
@@ -20,20 +23,39 @@
 namespace {
 
 constexpr uint32_t FpgaWriteMaxLen = 1024;
+// The platform cuts the length of a transfer to 16 bits, so this is the longest that moves whole.
+constexpr uint32_t FpgaBusMaxLen = 0xFFFF;
 constexpr char FpgaStatusDir[] = "/bin/cat /sys/class/fpga/fpga_conf";
 constexpr char kWriteFailure[] = ">>>>>>>>>>>>>>>>>>>>> FPGA Write Fail<<<<<<<<<<<<<<<<<<<";
 constexpr char kReadFailure[] = ">>>>>>>>>>>>>>>>>>>>> FPGA Read Fail<<<<<<<<<<<<<<<<<<<";
 
-// Calls `transfer(offset, length)` for chunk after chunk. -1 for no bytes.
+// Calls `transfer(offset, count)` for piece after piece of at most `limit` bytes, up to the first
+// failure. What the last call gave. A length of 0 is one piece without bytes.
 template <class Transfer>
-int32_t InChunks(uint32_t length, Transfer transfer) {
-  // Starts at -1 so that a length of 0, which runs no transfer, reports failure.
-  int32_t result = -1;
-  for (uint32_t at = 0; at < length; at += FpgaWriteMaxLen) {
-    // Example: 2500 bytes go as (0, 1024), (1024, 1024) and (2048, 452).
-    result = transfer(at, std::min(FpgaWriteMaxLen, length - at));
-    if (result < 0) return result;
-  }
+int32_t InChunks(uint32_t length, uint32_t limit, Transfer transfer) {
+  int32_t result = 0;
+  uint32_t at = 0;
+  do {
+    // Example: 2500 bytes with a limit of 1024 go as (0, 1024), (1024, 1024) and (2048, 452).
+    const uint32_t count = std::min(limit, length - at);
+    result = transfer(at, count);
+    at += count;
+  } while (result >= 0 && at < length);
+  return result;
+}
+
+// Reads `length` bytes by `read(offset, into, count)` in pieces of at most `limit` bytes. What the
+// last call gave; after a failure `data` is as it was.
+template <class Read>
+int32_t ReadWhole(uint32_t length, uint32_t limit, uint8_t* data, Read read) {
+  // Several pieces are collected here first. A single one goes straight to `data`, since a failed
+  // piece moves no bytes.
+  std::vector<uint8_t> staged(length > limit ? length : 0);
+  uint8_t* const target = staged.empty() ? data : staged.data();
+  const int32_t result = InChunks(length, limit, [&](uint32_t at, uint32_t count) {
+    return read(at, target + at, count);
+  });
+  if (result >= 0) std::copy(staged.begin(), staged.end(), data);
   return result;
 }
 
@@ -72,21 +94,31 @@
 }
 
 int32_t DriverUtil::WriteFPGABusBlock(uint32_t addr, const uint8_t* data, uint32_t length) {
-  return Retry(kWriteFailure,
-               [=] { return WriteFPGABlock(T_SPIDEV_DEVTYPE_FPGA1, addr, length, data); });
+  return InChunks(length, FpgaBusMaxLen, [=, this](uint32_t at, uint32_t count) {
+    return Retry(kWriteFailure, [=] {
+      return WriteFPGABlock(T_SPIDEV_DEVTYPE_FPGA1, addr + at, count, data + at);
+    });
+  });
 }
 
 int32_t DriverUtil::Write_C4_FPGABusBlock(uint32_t addr, const uint8_t* data, uint32_t length) {
-  return Retry(kWriteFailure,
-               [=] { return WriteFPGABlock(T_SPIDEV_DEVTYPE_FPGA0, addr, length, data); });
+  return InChunks(length, FpgaBusMaxLen, [=, this](uint32_t at, uint32_t count) {
+    return Retry(kWriteFailure, [=] {
+      return WriteFPGABlock(T_SPIDEV_DEVTYPE_FPGA0, addr + at, count, data + at);
+    });
+  });
 }
 
 int32_t DriverUtil::ReadFPGABusBlock(uint32_t addr, uint8_t* data, uint32_t length) {
-  // The recursive mutex is held across the three attempts and the probe, so reads from different
-  // threads never interleave.
+  // The recursive mutex is held across all pieces, each with its three attempts and the probe, so
+  // reads from different threads never interleave.
   const CMutexGuardT guard(m_mutex_read);
-  return Retry(kReadFailure,
-               [=] { return ReadFPGABlock(T_SPIDEV_DEVTYPE_FPGA1, addr, length, data); });
+  const auto piece = [=, this](uint32_t at, uint8_t* into, uint32_t count) {
+    return Retry(kReadFailure, [=] {
+      return ReadFPGABlock(T_SPIDEV_DEVTYPE_FPGA1, addr + at, count, into);
+    });
+  };
+  return ReadWhole(length, FpgaBusMaxLen, data, piece);
 }
 
 int32_t DriverUtil::WriteFPGABusOneWord(uint32_t addr, uint8_t data) {
@@ -110,23 +142,29 @@
 
 int32_t DriverUtil::FPGAC5_WriteDataBlock(uint8_t /*dev*/, uint8_t /*cmd*/, uint32_t addr,
                                           uint32_t length, const uint8_t* data) {
+  if (length == 0) return -1;
   // Captures `this` so that each piece goes through `Retry`; each piece is written at the matching
   // offset of both `addr` and `data`.
-  return InChunks(length, [=, this](uint32_t at, uint32_t count) {
+  return InChunks(length, FpgaWriteMaxLen, [=, this](uint32_t at, uint32_t count) {
     return WriteFPGABusBlock(addr + at, data + at, count);
   });
 }
 
 int32_t DriverUtil::FPGAC5_ReadDataBlock(uint8_t /*dev*/, uint8_t /*cmd*/, uint32_t addr,
                                          uint32_t length, uint8_t* data) {
-  return InChunks(length, [=, this](uint32_t at, uint32_t count) {
-    return ReadFPGABusBlock(addr + at, data + at, count);
-  });
+  if (length == 0) return -1;
+  // `ReadFPGABusBlock` locks the recursive mutex again for each piece. Holding it here as well
+  // keeps the block reads of other threads from running between the pieces.
+  const CMutexGuardT guard(m_mutex_read);
+  const auto piece = [=, this](uint32_t at, uint8_t* into, uint32_t count) {
+    return ReadFPGABusBlock(addr + at, into, count);
+  };
+  return ReadWhole(length, FpgaWriteMaxLen, data, piece);
 }
 
 int ReadFPGABusBlock_tx(uint32_t addr, uint32_t length, uint8_t* data, uint8_t index) {
-  int result = 0;
-  for (uint32_t at = 0; at < length; at += FpgaWriteMaxLen) {
+  if (length == 0) return 0;
+  const auto piece = [=](uint32_t at, uint8_t* into, uint32_t count) {
     spidev_ioctl_access_t record{};
     record.header.length = sizeof(record);
     record.header.type = T_SPIDEV;
@@ -136,15 +174,15 @@
     record.extra.offset = addr + at;
     // Each request carries at most 1024 bytes, which is exactly what the 256-word `value` buffer
     // holds.
-    const uint32_t count = std::min(FpgaWriteMaxLen, length - at);
     record.extra.length = count;
-    result = Shal_comif_ioctl(sizeof(record), 1, &record);
+    const int32_t result = Shal_comif_ioctl(sizeof(record), 1, &record);
     if (result < 0) return result;
     // The bytes come back in `value` of the same record and are read as bytes.
     const auto* value = reinterpret_cast<const uint8_t*>(record.value);
-    std::copy_n(value, count, data + at);
-  }
-  return result;
+    std::copy_n(value, count, into);
+    return result;
+  };
+  return ReadWhole(length, FpgaWriteMaxLen, data, piece);
 }
 
 }  // namespace ZEPH_MCUC
